When the disk is too full for the new file, ApplyPatch finds out only by filling it with zeros until a write fails. For a large file that takes every last free byte away from other programs for a while, and the log then says just "the copy cannot be written" with an error number. A copy that the disk reports no room for should be refused before any of its contents are written, still as OutputFailed with the disk-full error. The description of a disk-full failure should say in words that the disk has no room for the copy.

The output file gets its size in Reserve, which writes zeros before the file is mapped. The comment there gives a good reason: a disk that fills up should fail in a plain write and not as an exception inside the decoder. The cost is that Reserve discovers a full disk by making it full. Nothing between Create and Reserve asks how much space is left, although the size is already known from the patch header at that point.

Take a new file of 209715200 bytes (200 MiB) on a disk with 52428800 bytes (50 MiB) free. At present Create succeeds, then Reserve writes zeros in pieces of kPiece, which is 1 MiB, until about fifty of them have used up the disk. The next write fails, probably with ERROR_DISK_FULL, which is 112, and Apply returns OutputFailed with that error. Until the unfinished file is deleted, any other program that needs space on that disk can fail as well. The description reads "the copy cannot be written (error 112)", which a reader has to look up.

With a HasRoom check between Create and Reserve, the same input compares 209715200 with 52428800, sets ERROR_DISK_FULL and returns false, so not one zero is written. Apply's existing return then picks the error up through GetLastError, and the outcome is the same OutputFailed with 112 as before. Callers that branch on the failure see no difference. The description becomes "the disk has no room for the copy (error 112)".

The place of the check matters. I could ask for the free space before the output file is created, but an older copy may still lie at that path, and its bytes would count as used although they are about to be given up. Asking after Create means the old contents are already truncated, so a retry over a large leftover is judged on the space it will really have. It also keeps the order of failures: a missing folder still fails in Create with its own error, and the space question is never reached.

Another way would be to set the end of the file first and let the file system refuse. The comment on Reserve argues against relying on that, because some file systems allocate blocks only when pages are first written, so a file can be given a size that the disk cannot hold. GetDiskFreeSpaceExW answers the question directly, and its first result is the number of bytes available to the calling user, so a quota is taken into account.

The call wants a folder and not a file, so FreeBytesFor cuts the output path after its last separator and keeps that separator, which a network share requires. A colon counts as a separator too, so a drive-relative path asks about the right drive. For a bare name such as "out", find_last_of returns npos, adding one wraps to zero, and the folder is empty. The function then passes null, which means the disk of the current directory, and that is where such a file is created.

The check must not turn away copies that work today. If the system cannot say how much is free, HasRoom returns true and Reserve finds out as it does now. A file that NTFS compresses may take far less space than its size, so the comparison would be wrong for it, and HasRoom skips the comparison when the created file carries FILE_ATTRIBUTE_COMPRESSED. The comparison is size <= available, so a file of exactly 52428800 bytes on the disk above is still tried, and an empty file always passes. A share that reports less free space than it has would now be refused early, and I accept that, because the reported figure is the only one there is.

The check is a question about one moment, not a reservation. Another program can take the space right after it, so Reserve keeps writing its zeros and remains the place where such a disk fails. Its comment has to say so, because a full disk is normally caught one step earlier now. HasRoom sets the error as its last act, and the folder string lives only inside FreeBytesFor, so no destructor in HasRoom runs between SetLastError and the GetLastError in Apply.

For the wording, DescribePatchFailure chooses the text by the error of an OutputFailed outcome. Windows has two codes for a full disk, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and both should read the same, so a small IsDiskFull holds them. A write that runs out of space later gets the new words too. Other errors, for example 3 for a missing folder, keep "the copy cannot be written". The updater passes this text on when it does not use a patched copy, so the clearer sentence reaches that point without a change there.

A test for the wording is easy: an outcome with OutputFailed and ERROR_DISK_FULL should mention the missing room, and one with ERROR_PATH_NOT_FOUND should keep the present sentence. The refusal itself needs a small volume or a quota, so it is harder to cover in a unit test. The existing cases that build files, including the one with a missing output folder, should pass as they are, provided that the test disk really has room for what they build.

@@ -31,6 +31,27 @@
         return false;
     size = static_cast<unsigned long long>(value.QuadPart);
     return true;
+}
+
+// The bytes that may still be written on the disk that holds `path`, the user's quota counted;
+// false when the system does not say.
+bool FreeBytesFor(const std::wstring& path, unsigned long long& bytes) {
+    // The folder keeps its trailing separator, which a network share needs. A path without a
+    // folder is in the current one, which the call takes as null.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                             nullptr))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// Whether the file system compresses the file, as it does for one made in a compressed folder.
+bool IsCompressed(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 // A whole file mapped for reading or for writing; empty for a file of no bytes, which Windows
@@ -74,12 +95,23 @@
         created_ = static_cast<bool>(file);
         return created_;
     }
+    // Whether the disk has `size` bytes free, asked before Reserve would fill it up to find out.
+    // Asked once the file is created, so that the bytes of an older copy at the path count as
+    // free. True as well when the answer is unknown or says little: a compressed file may take
+    // far less than its size.
+    bool HasRoom(unsigned long long size) const {
+        unsigned long long available = 0;
+        if (IsCompressed(file.get()) || !FreeBytesFor(path_, available) || size <= available)
+            return true;
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
     // Gives the file its size by writing zeros before it is mapped. Where the file system
     // allocates blocks only as pages are first written (Linux's, under Wine), a mapping that
     // grows a file allocates them one page fault at a time, and a full disk would surface as an
-    // exception inside the decoder; written first, the blocks come in large writes and a full
-    // disk fails here. Under Wine on ext4 the whole apply is about twice as fast for it
-    // (docs/benchmarks.md).
+    // exception inside the decoder; written first, the blocks come in large writes and a disk
+    // that fills up in spite of HasRoom fails here. Under Wine on ext4 the whole apply is about
+    // twice as fast for it (docs/benchmarks.md).
     bool Reserve(unsigned long long size) {
         constexpr DWORD kPiece = 1 << 20;
         const std::vector<char> zeros(
@@ -158,7 +190,7 @@
     const unsigned long long size = header.size;
 
     OutputFile output(outputPath);
-    if (!output.Create() || !output.Reserve(size) ||
+    if (!output.Create() || !output.HasRoom(size) || !output.Reserve(size) ||
         !MapWhole(output.file.get(), size, true, output.contents))
         return Failed(PatchFailure::OutputFailed, GetLastError());
 
@@ -194,6 +226,11 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Windows has two codes for a full disk.
+bool IsDiskFull(unsigned long error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 std::wstring WithError(const wchar_t* text, unsigned long error) {
     return error ? text + (L" (error " + std::to_wstring(error) + L")") : text;
 }
@@ -231,7 +268,9 @@
     case PatchFailure::Decode:
         return Widen(DescribePatchFrameFailure(outcome.failure, outcome.detail));
     case PatchFailure::OutputFailed:
-        return WithError(L"the copy cannot be written", outcome.error);
+        return WithError(IsDiskFull(outcome.error) ? L"the disk has no room for the copy"
+                                                   : L"the copy cannot be written",
+                         outcome.error);
     case PatchFailure::OutOfMemory:
         return L"out of memory";
     }
